When a check in the animated object page tests fails, the output often hides the cause. A door or halo block that does not parse fails without the parser's reason. A wrong number of message boxes is reported without saying which boxes appeared. A pivot dialog that never opens is blamed on its position check, and a missing model page crashes the screen-fit test. These failures should state their actual cause, including which kind of object was being tested. The tests should also confirm that a cut-off model is refused with a reason.

The weakness here is in what the tests say when they fail, not in what they check. Several of them end in a bare number or a misleading sentence, and two of them dereference a pointer that may be null. Someone who breaks the page then has to step through a modal dialog in a debugger to learn something the test already had at hand.

The door builder is the first example. It calls ParseCopy with three arguments and expects a result other than zero. ParseCopy has a fourth parameter, an optional std::wstring that receives the reason for a refusal, and the builder leaves it out. If the block is refused, the result is 0 and the output only says that 0 was not supposed to equal 0. Since the builder still returns the empty object, later checks in the same test fail as well, which buries the real cause further. With the error string passed in, the same 0 comes with the name of the block, door or glow, and the parser's own text.

I keep this check non-fatal. The builder returns a value, and a fatal gtest assertion can only be used in a function that returns void. Turning the builder into one with an output parameter would touch every test that uses it for little gain, because the reason now appears in the first failure anyway.

The message box counts have a similar problem. After the frame is removed, the test expects one box, and the Cancel test expects two per object. If an extra box appears, for instance an error box, the output says 2 instead of 1 and nothing about the box itself. The script already records the shown boxes, and the Cancel test reads a text field from them, so the information is available. A small helper, BoxTexts, joins those texts into one string, one per line, or says none when the list is empty. Both counts stream it into their message.

I considered comparing a whole list of expected texts instead of a count. That would demand the exact wording of the frame removal question, which nothing in the test states today. Printing the texts only on failure helps just as much and adds no new expectation about resource strings.

The pivot part is the most misleading. The flag refused starts as false and is set inside the callback that runs when the pivot dialog is open. If the button opens no dialog, the callback never runs, refused stays false, and the failure reads that a position past vertex 2 keeps the dialog open. That sends the reader to the range check for 1.01, although the range check was never reached. A second flag, opened, is set as the first thing in the callback. When it is still false after the click, the test stops there and says that no pivot dialog opened. When the dialog does open and accepts 1.01, opened is true and refused is false, so the old message appears, and this time it is correct.

The check on opened is fatal because everything after it depends on the pivot. The next step reads the second vertex and expects its x and y to be 0 in the first frame. Without a pivot change those comparisons would fail too and add noise to a failure that has already been explained.

In the same callback the position field is looked up and used straight away. A missing control gives a null pointer, and calling IsEnabled on it brings down the test program. I keep the pointer in a variable and test it together with its enabled state. I do not make this one fatal, because returning from the callback early would leave the pivot dialog open with nobody to close it, and the click on the pivot button does not return until that dialog closes. A plain expectation records the problem and lets the callback go on to its OK clicks.

The screen-fit test has the same kind of hazard. It calls GetTabs on the result of ModelPage without a check, although that cast yields null when the dialog has no model page or has a page of another type. The test now requires the page, and also requires four tabs before it selects index 3. Three tabs would make that index invalid, and wxWidgets would report that in its own terms instead of the test's. Four is the right number for a door, because the Cancel test already expects 4 for a door and 2 for a halo. A fatal check leaves the script before its final Cancel click, just as the existing checks for the page do, so I rely on RunModal closing the dialog afterwards, which it probably does.

The Cancel test runs the same steps for a door and then for a halo, yet only its last comparison says which one it was on. A SCOPED_TRACE at the top of the loop adds that to any failure inside the loop body, including those raised from the script, which probably runs on the same thread. That is less work than repeating a suffix on every check, and a check added later gets it for free. The halo suffix on the final comparison stays, since it does no harm.

The same loop mirrors texture coordinates and then clicks Cancel, expecting to be asked about the change. If the mirror is ever refused, the model stays unmodified, so Cancel probably closes the dialog at once and the failures then point at the question instead of the mirror. I add an expectation that IsModelModified is true right after the preview refresh. It has to hold today, because the controller sets its modified flag on every edit and the question that follows depends on it.

Printing a reason only helps if one is actually given, so I want a case that pins this down. It takes the bytes of a good door and cuts them in the middle of the model. As an illustration, with a block of 1000 bytes and a model at offset 84, half is 458, so the object parser gets 542 bytes and the page gets 458 bytes starting at the model. The object must return 0, be empty and fill in its error string. The page's SetObject must return false and fill in its own. I clear the string in between, so that the page cannot pass on the object's reason.

In that case I create the page under a plain frame and never initialise it. SetObject is meant to be called before Initialize, so a refusal at that point is the real order of events, and no controls or preview are needed. Handing damaged bytes to the page of an open dialog would instead depend on what the page does with its previous model after a refusal, which is not stated, so I avoid that. The test checks that the reason is not empty but does not compare its wording, which belongs to the reader of the block. The frame is destroyed through wxWidgets and takes the page with it.

All existing expectations keep their values, so a passing run checks everything it did before and some more. What changes is mainly the failing run, which now names the parser's reason, the boxes that appeared, the kind of object, or the dialog or page that is missing.

@@ -56,9 +56,11 @@
     desc.pao = fixtures::DemoPaoBytes(frames, quad, {{"default", ""}, {"iron", "iron.tga"}}, 10);
     const std::vector<std::uint8_t> bytes = fixtures::W8ObjectBlock(desc);
     W8LocationObject object;
-    // Zero means the block was not parsed; the failure is recorded and the object is still
-    // returned.
-    EXPECT_NE(object.ParseCopy(bytes.data(), bytes.size(), false), 0u);
+    std::wstring error;
+    // Zero means the block was not parsed; the failure is recorded with the parser's reason and
+    // the object is still returned, empty.
+    EXPECT_NE(object.ParseCopy(bytes.data(), bytes.size(), false, &error), 0u)
+        << "the " << desc.name << " block is refused: " << wxString(error);
     return object;
 }
 
@@ -69,6 +71,19 @@
     for (int row = 0; list && row < list->GetItemCount(); ++row)
         rows.push_back(list->GetItemText(row, 0));
     return rows;
+}
+
+// The texts of the message boxes shown so far, each on a line of its own. A check that counts the
+// boxes prints them, so that a box nobody expected can be told from a missing one.
+wxString BoxTexts(const MessageBoxScript& boxes) {
+    wxString texts = L"message boxes shown:";
+    if (boxes.shown.empty())
+        texts += L" none";
+    for (const auto& box : boxes.shown) {
+        texts += L"\n  ";
+        texts += wxString(box.text);
+    }
+    return texts;
 }
 
 // Leaves exactly the given rows selected, then sends the selection event itself, so the page's
@@ -172,7 +187,7 @@
         EXPECT_EQ(frames->GetItemCount(), 6);
         EXPECT_EQ(frames->GetFirstSelectedItem(), 4) << "the first new frame";
         page->RunCommand(Page::kCmdRemoveFrame);
-        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(frames->GetItemCount(), 5);
 
         // Mirror Left-Right from the button's menu.
@@ -187,11 +202,18 @@
         ASSERT_EQ(vertices->GetItemCount(), 3);
         vertices->SelectItem(0);
         vertices->SelectItem(1);
+        // Two flags, so that a dialog that never opened is not taken for one that accepted the bad
+        // position.
+        bool opened = false;
         bool refused = false;
         // Must be set up before the click on the pivot button, because that click does not return
         // until the pivot dialog has closed.
         auto pivot = fixtures::WhenModal<CDlgW8Modify3DObjectPivot>([&](CDlgW8Modify3DObjectPivot& d) {
-            EXPECT_TRUE(d.FindWindow(CDlgW8Modify3DObjectPivot::kIdcPosition)->IsEnabled());
+            opened = true;
+            // Not fatal: leaving here early would skip the OK clicks that close the dialog.
+            const wxWindow* position = d.FindWindow(CDlgW8Modify3DObjectPivot::kIdcPosition);
+            EXPECT_TRUE(position && position->IsEnabled())
+                << "the position field is " << (position ? "disabled" : "missing");
             // The position runs between the two selected vertices and 1.0 is the second one, so
             // 1.01 lies just past the end. HasEnded is read before the valid text is typed, while
             // the refusal can still be seen.
@@ -203,6 +225,7 @@
             Click(&d, vl::kIdcOk);
         });
         EXPECT_TRUE(Click(page, Page::kIdcPivot));
+        ASSERT_TRUE(opened) << "the pivot button opened no pivot dialog";
         EXPECT_TRUE(refused) << "a position past vertex 2 keeps the dialog open";
         const std::int32_t second = vertices->GetItemData(1);
         // With the pivot at 1.0 the second vertex becomes the origin, so its x and y in the first
@@ -232,10 +255,38 @@
     EXPECT_EQ(door.GetName(), "door");
 }
 
+// A model cut off in the middle is refused by the object and by the page, and both say why. Door
+// prints that reason when its own block does not parse.
+TEST_F(AnimatedObjectPage, ACutOffModelIsRefusedWithAReason) {
+    const W8LocationObject door = Door();
+    const std::vector<std::uint8_t> bytes = door.Bytes();
+    const std::size_t model = door.ModelOffset();
+    ASSERT_LT(model, bytes.size());
+    const std::size_t half = (bytes.size() - model) / 2;
+
+    W8LocationObject object;
+    std::wstring error;
+    EXPECT_EQ(object.ParseCopy(bytes.data(), model + half, false, &error), 0u);
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_FALSE(error.empty()) << "the object gives no reason";
+
+    // The page takes the model's bytes alone, before it is initialised, so it needs no more than a
+    // parent window. The frame destroys it.
+    auto* parent = new wxFrame(nullptr, wxID_ANY, L"editor");
+    auto* page = new Page(parent);
+    error.clear();
+    EXPECT_FALSE(page->SetObject(door.GetEditPosition(), bytes.data() + model, half,
+                                 std::int32_t(door.GetKind()), L"", &error));
+    EXPECT_FALSE(error.empty()) << "the page gives no reason";
+    parent->Destroy();
+}
+
 // Runs once for a door and once for a halo, since the page leaves out two of its four tabs for
 // halos.
 TEST_F(AnimatedObjectPage, CancelAsksAndDropsTheEditsAndHalosHaveNoAnimationTabs) {
     for (bool halo : {false, true}) {
+        // Names the kind of object in every failure below, also in those from inside the script.
+        SCOPED_TRACE(halo ? "object: halo" : "object: door");
         W8LocationObject object = Door(halo);
         const std::vector<std::uint8_t> before = object.Bytes();
         Dialog dialog(nullptr);
@@ -251,11 +302,14 @@
             // object.
             page->Edit().MirrorTexCoords(0, {0}, false);
             page->RefreshPreview(true);
+            // Without a change there is no question to cancel, and the checks below would blame the
+            // dialog.
+            EXPECT_TRUE(page->IsModelModified()) << "the mirrored face does not count as a change";
             Click(&dialog, vl::kIdcCancel);
             EXPECT_FALSE(dialog.HasEnded()) << "Cancel of the question keeps the dialog open";
             Click(&dialog, vl::kIdcCancel);
         });
-        ASSERT_EQ(boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.shown.size(), 2u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.shown[0].text, LoadResString(1230));
         // Comparing all bytes shows that the edit never reached the object itself.
         EXPECT_EQ(object.Bytes(), before) << "halo " << halo;
@@ -277,7 +331,11 @@
         EXPECT_EQ(fixtures::LayoutProblems(&dialog), std::vector<std::string>{});
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&dialog, "object-dialog-3d-object-tab")
                   << "\n";
-        ModelPage(dialog)->GetTabs()->SetSelection(3);
+        Page* page = ModelPage(dialog);
+        ASSERT_NE(page, nullptr) << "the dialog has no animated object page";
+        // Index 3 is the last of the four tabs a door has.
+        ASSERT_EQ(page->GetTabs()->GetPageCount(), 4u);
+        page->GetTabs()->SetSelection(3);
         fixtures::PumpEvents(50);
         EXPECT_EQ(fixtures::LayoutProblems(&dialog), std::vector<std::string>{});
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&dialog, "animated-object-transformations")
